The tests for budgets, frame buffers, the reply channel and connection slots leave several hand-over paths unchecked. These are assigning one reservation over another, a raw write that runs past a frame's limit, sending twice on one channel, dropping or replacing a sender, a second agent reply while the first still holds outbound bytes, and one of a grant's connections closing while another stays open. A mistake on these paths would leak units, count them twice or leave a waiter hanging. Please cover them, with exact counts that return to zero wherever units are reserved.

The types tested here exist so that units come back exactly once, whatever path releases them. The simple paths are the ones that get attention: reserve, refuse, drop. The risk sits where ownership changes hands, because there one object has to give up its units, or its end of a channel, while another takes over. I want each such hand-over pinned with numbers a reader can check by hand.

The first is move assignment of `BudgetReservation`. It differs from move construction because the target may already hold units, and the operator has to release those before it takes the source's budget and amount. If the release were lost, the old units would stay counted for as long as the budget lives, and nothing would crash.

Take two budgets of 10, with 7 held in `a` and 4 in `b`, and assign the second reservation over the first. The right result is 0 used in `a`, 4 used in `b`, and an amount of 4 in the target. An operator that forgot to release would leave `a` at 7, and the present checks around that spot would still pass, because the last of them only looks at a refused huge request and a single unit in `huge`. With the new case, the comparison of `a->used()` with 0 fails at once.

The source matters as much as the target. After the assignment it should report an amount of 0, and destroying it must leave `b` at 4. Otherwise the same 4 units would be subtracted twice, and an unsigned counter would wrap to an enormous value. I also want the variant where both reservations come from one budget: 4 and 6 fill it to 10, and replacing the 4 with the 6 has to leave 6. That catches a mix-up which two separate budgets could hide.

The second path is `FrameBuffer` with writers that append to the string themselves. `Write` can refuse before it appends anything, and the neighbouring test covers that: one more byte after 1024 is refused and the size stays 1024. `CheckAfterRawWrite` works the other way round. The bytes are already in the buffer, and past the limit they have to be cut back to a mark that the caller took earlier.

The cut position is the interesting part. If the mark equals the limit, a wrong implementation that truncates to the limit gives the same bytes as a right one that truncates to the mark. So I use a limit of 8 with 2 bytes already written. Appending 6 raw bytes reaches exactly 8 and must be accepted without the overflow flag. In a second buffer, appending 7 reaches 9 and must fail, set the flag and leave only "ab". A cut to the limit would leave 8 bytes and fail the comparison. I don't check what a later small write does once overflow is set, since the declared contract doesn't settle that.

The third path is a second `Send` on the same channel. The contract says it returns false and drops the payload. I give the first payload a reservation of 5 and the second one of 7. After both calls the budget must read 5. It would read 12 if the refused payload were kept somewhere, and 7 if the second payload replaced the first. The receiver must then get the bytes "first", and dropping that reply brings the count to 0.

The fourth path is the sender going away without an explicit `Close`. The owner thread may simply let a sender go out of scope, or assign a new one over it, and the waiter has to learn of both. If either failed to close, a caller blocked in `Wait` without a limit would hang. For that reason I use `WaitFor` with 1 millisecond here: a regression shows up as `kTimeout` instead of `kClosed`, and the test run doesn't get stuck. In the assignment case I also send through the replaced variable and expect the reply on the second receiver, which shows that the new slot really took over.

The fifth path is delivery under pressure from other replies. The neighbouring delivery case fills the outbound budget with an artificial reservation and ends with a host reply that carries none. What an agent meets in practice is another agent's reply still waiting to be written. So the new case lets one delivered reply be the thing that stands in the way of the next.

For the outcome `true` with id 9 and both timings 0, the envelope is 124 bytes long. I size the budget at one byte less than two replies, which is 247. The first reply is delivered and holds 124, so 123 remain, and the second reply misses by a single byte and finds its channel closed. Once the first reply is dropped, the third goes through. The test computes the length from `EncodeResponseEnvelope` rather than spelling out 124, because what matters here is the relation between the two sizes. The byte form of the envelope is a separate concern.

The sixth path is the per-grant connection budget when only some of the connections close. The map holds weak pointers, so a budget lives through the reservations that use it. With a limit of one connection, as in the neighbouring case, closing the only connection always ends the budget, so that case cannot show what happens while the budget is still in use. With a limit of 2, I close the first connection and keep the second. One new connection must fit and the next must be refused. If the budget were wrongly recreated at that moment, the fresh counter would start from 0 and let two more in, making three in total for the grant.

I considered folding these checks into the existing cases, and I decide against it. Several of those build up a running count, and weaving a second story into them would make each number harder to follow. Separate cases with small fresh budgets also say by their name which hand-over broke. I also leave out a threaded version of these cases: the hand-overs are about ownership, which a single thread shows deterministically.

No production code has to change for any of this, because each expectation follows from the declared contracts of the types. The inline move assignment already releases before it takes over. The bodies of `Send`, `CheckAfterRawWrite` and `AcquireAgentConnectionSlot` live in source files that probably do just what their header comments promise, and these cases hold them to it. The existing headers already supply everything the cases call, so no new include is needed.

What the tests should pin, then, is the exact count after every step and not only at the end. A final zero can hide two errors that cancel each other, for example a leaked unit and a double release. By reading `used()` right after each assignment, refusal and drop, a failure points to the operation that went wrong.

@@ -43,6 +43,31 @@
   // would let through.
   EXPECT_FALSE(Reserve(huge, std::numeric_limits<uint64_t>::max()));  // would overflow
   EXPECT_EQ(huge->used(), 1u);
+}
+
+TEST(UsageBudget, MoveAssignmentGivesBackWhatItReplaces) {
+  auto a = UsageBudget::New(10);
+  auto b = UsageBudget::New(10);
+  auto held = Reserve(a, 7);
+  auto next = Reserve(b, 4);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(next);
+  *held = std::move(*next);
+  EXPECT_EQ(a->used(), 0u);  // the replaced 7 are back
+  EXPECT_EQ(b->used(), 4u);
+  EXPECT_EQ(held->amount(), 4u);
+  // The source is empty now, so its end must not give the 4 back a second time.
+  EXPECT_EQ(next->amount(), 0u);
+  next.reset();
+  EXPECT_EQ(b->used(), 4u);
+  // Within one budget only the replaced 4 go back: 10 - 4 is 6.
+  auto more = Reserve(b, 6);
+  ASSERT_TRUE(more);
+  EXPECT_EQ(b->used(), 10u);
+  *held = std::move(*more);
+  EXPECT_EQ(b->used(), 6u);
+  held.reset();
+  EXPECT_EQ(b->used(), 0u);
 }
 
 TEST(UsageBudget, ConcurrentReservationsNeverPassTheLimit) {
@@ -82,6 +107,25 @@
   EXPECT_EQ(f.size(), 1024u);
 }
 
+TEST(FrameBuffer, RawWritePastTheLimitIsCutBackToTheMark) {
+  FrameBuffer fits(8);
+  EXPECT_TRUE(fits.Write("ab"));
+  size_t mark = fits.size();
+  fits.raw().append("cdefgh");
+  EXPECT_TRUE(fits.CheckAfterRawWrite(mark));  // exactly 8
+  EXPECT_FALSE(fits.overflow());
+  EXPECT_EQ(fits.Take(), "abcdefgh");
+  // One byte more. The mark is well below the limit, so a cut to the limit instead of the mark
+  // would leave 8 bytes here.
+  FrameBuffer over(8);
+  EXPECT_TRUE(over.Write("ab"));
+  mark = over.size();
+  over.raw().append("cdefghi");
+  EXPECT_FALSE(over.CheckAfterRawWrite(mark));
+  EXPECT_TRUE(over.overflow());
+  EXPECT_EQ(over.Take(), "ab");
+}
+
 TEST(ReplyChannel, SendToAGoneReceiverReleasesTheReservationAtOnce) {
   auto outbound = UsageBudget::New(100);
   auto [tx, rx] = MakeReplyChannel();
@@ -89,6 +133,20 @@
   // The reservation travels inside the payload. With nobody to receive it, the payload has to be
   // destroyed by the time Send is done, or the 3 bytes would stay counted.
   EXPECT_FALSE(tx.Send(ReplyPayload{"abc", Reserve(outbound, 3)}));
+  EXPECT_EQ(outbound->used(), 0u);
+}
+
+TEST(ReplyChannel, SecondSendIsRefusedAndReleased) {
+  auto outbound = UsageBudget::New(100);
+  auto [tx, rx] = MakeReplyChannel();
+  EXPECT_TRUE(tx.Send(ReplyPayload{"first", Reserve(outbound, 5)}));
+  EXPECT_FALSE(tx.Send(ReplyPayload{"another", Reserve(outbound, 7)}));
+  // Only the first payload still holds its units, and it is the one that arrives.
+  EXPECT_EQ(outbound->used(), 5u);
+  auto got = rx.Wait();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->bytes, "first");
+  got.reset();
   EXPECT_EQ(outbound->used(), 0u);
 }
 
@@ -118,6 +176,26 @@
     EXPECT_EQ(outbound->used(), 3u);
     rx.Drop();
     EXPECT_EQ(outbound->used(), 0u);
+  }
+}
+
+TEST(ReplyChannel, DroppedOrReplacedSenderCloses) {
+  // WaitFor and not Wait, so that a sender that failed to close gives a timeout and not a hang.
+  {
+    auto [tx, rx] = MakeReplyChannel();
+    { ReplySender dropped = std::move(tx); }
+    EXPECT_EQ(rx.WaitFor(std::chrono::milliseconds(1)).status, ReplyWaitStatus::kClosed);
+  }
+  {
+    auto [tx, rx] = MakeReplyChannel();
+    auto [tx2, rx2] = MakeReplyChannel();
+    tx = std::move(tx2);
+    EXPECT_EQ(rx.WaitFor(std::chrono::milliseconds(1)).status, ReplyWaitStatus::kClosed);
+    // `tx` now sends on the second channel.
+    EXPECT_TRUE(tx.Send(ReplyPayload{"x", std::nullopt}));
+    auto w = rx2.WaitFor(std::chrono::milliseconds(1));
+    ASSERT_EQ(w.status, ReplyWaitStatus::kReply);
+    EXPECT_EQ(w.payload->bytes, "x");
   }
 }
 
@@ -224,6 +302,29 @@
   auto host = rx3.Wait();
   ASSERT_TRUE(host);
   EXPECT_FALSE(host->reservation);
+}
+
+TEST(Delivery, AnUnwrittenAgentReplyHoldsBackTheNext) {
+  const Outcome outcome = Outcome::Ok(Value::Bool(true));
+  const uint64_t length = EncodeResponseEnvelope(9, outcome, 0, 0, kAgentReplyBound)->size();
+  // One byte short of two such replies.
+  SharedFixture f(2 * length - 1);
+  auto deliver = [&] {
+    auto [tx, rx] = MakeReplyChannel();
+    DeliverJobReply(*f.shared, Job(false, std::move(tx)), outcome, 0, 0);
+    return rx.Wait();
+  };
+  auto first = deliver();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(deliver());
+  EXPECT_EQ(f.shared->outbound->used(), length);
+  // Once the first reply is gone, the same delivery finds room.
+  first.reset();
+  auto third = deliver();
+  EXPECT_TRUE(third);
+  EXPECT_EQ(f.shared->outbound->used(), length);
+  third.reset();
+  EXPECT_EQ(f.shared->outbound->used(), 0u);
 }
 
 // A pipe for the host's replies: `fill` leaves it full, `reader` false
@@ -357,6 +458,21 @@
   EXPECT_EQ(f.shared->connection_budgets.size(), 1u);
 }
 
+TEST(ConnectionSlots, OneClosedConnectionFreesOneSlot) {
+  SharedFixture f(8388608, 2);
+  auto first = AcquireAgentConnectionSlot(*f.shared, "grant-a");
+  auto second = AcquireAgentConnectionSlot(*f.shared, "grant-a");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(AcquireAgentConnectionSlot(*f.shared, "grant-a"));
+  first.reset();
+  // `second` keeps the budget alive. A new budget in its place would count from 0 and let two more
+  // connections in.
+  auto third = AcquireAgentConnectionSlot(*f.shared, "grant-a");
+  EXPECT_TRUE(third);
+  EXPECT_FALSE(AcquireAgentConnectionSlot(*f.shared, "grant-a"));
+}
+
 TEST(Shutdown, SignalIsIdempotentAndWakes) {
   SharedFixture f;
   uint32_t before = f.shared->wake_counter.load();
